Cutting a strip at its key-coloured columns asks GDI+ for one pixel per column, so the number of calls grows with the picture's width. The engine loads its glyph strip this way at start-up. The fixed-size cut also repeats the same area and cell handling in its own form, so a fix to one cut can miss the other.

Please make finding the separators take a single read of the row, whatever the width, and give both kinds of cut one common way of producing cells. Cell counts, sizes, pictures and guides must stay as they are.

Split walks x from 1 to width_ - 1 and calls bitmap.GetPixel(x, kSeparatorRow) at each step. Each of those is a separate call into GDI+, with its own argument checks and its own format handling, and all it returns is one colour. A picture 200 pixels wide therefore costs 199 calls just to find its separators. The engine loads its glyph strip through Load when the strip is empty at start-up, so this work sits on a path that every start takes.

The second problem is duplication. Split has a local lambda that builds an area, calls SaveArea and pushes a Cell. SplitFixed has a loop that does the same three things, with a conditional for each direction. Apart from the guides flag, the two differ only in where the cuts fall, but that difference is mixed into the code that produces the cells. Anyone who changes how a cell is made has to notice both places.

I separate the two questions. First I work out the runs of pixels that the cells cover, as a start and a length along the cutting axis. Then I turn those runs into cells in one function, AppendCells, that both cuts use. CellRun holds just those two numbers, because the other dimension is always the full height or the full width of the picture.

For the separator row I use LockBits on a rectangle one pixel high, asking for kPixelFormat32bppArgb. GDI+ then converts the whole row in one call, and the comparison with the key becomes a plain loop over a vector. SaveArea already asks CloneArea for the same pixel format, so I am relying on a format the cutting code requests anyway. I still want one check with a palette picture, because the conversion inside LockBits is GDI+'s own work and probably, but not certainly, gives the same values as GetPixel.

I considered locking the whole picture and copying the cells' pixels out by hand, which would also replace CloneArea. I decide against it. CloneArea refuses an area that is empty or reaches past the picture, and SaveArea turns that refusal into an empty picture. Hand copying would have to reproduce that rule, and also whatever else CloneArea carries over to the new bitmap, such as the resolution. The per-column calls are the part that grows needlessly, so they are the part I replace.

The lock must be over before any cell is cut, because GDI+ probably refuses to clone from a bitmap that is still locked. That is why PixelRow copies the row into its own vector, unlocks, and returns the copy. I allocate the vector before taking the lock, so that the code between LockBits and UnlockBits is only a copy and cannot leave early on a failed allocation.

LockBits is not a const operation on Bitmap, so the bitmap in Split can no longer be const, and RunsBetweenSeparators and PixelRow take it by non-const reference. AppendCells needs only a const reference, so SplitFixed keeps its bitmap const. The alternative of casting the const away inside the helper would hide a real property of the call, and I prefer the signature to say it.

AppendCells lives in the anonymous namespace, but Cell is a private type of ImageStrip, which a free function cannot name. Making it a member would mean declaring it in the class, and I want to keep the class as it is. A template parameter deduced from the vector argument solves this: the caller is a member and passes cells_, and the function never spells out the private name. It is a small use of a template, but it keeps the cell-building code in one place without widening access.

A picture with fewer than three rows needs care. GetPixel answers 0 outside the bitmap, and the key from SkinArgbFromColorRef is opaque, so today no column matches and the picture stays whole. LockBits with a row that does not exist would be an invalid request, so PixelRow returns an empty vector when y is not below the height, or when the width is below 1. The scan then finds nothing, and RunsBetweenSeparators still adds its final run from 0 to the full width. Bytes that do not decode read as 0 x 0 and give the single run {0, 0}, which is one empty cell, as before. A lock that GDI+ refuses ends the same way as a row without separators.

Take a picture 30 pixels wide and 6 high with one separator at column 4. The present loop makes 29 GetPixel calls, finds the key at x = 4, appends a cell of width 4, moves start to 5, and finally appends a cell of width 25. The new code locks once, finds the key at index 4, and produces the runs {0, 4} and {5, 25}. AppendCells turns them into cells of width 4 and 25 with height 6, appended after the cells already held. The scan still starts at 1, so column 0 is still not treated as a separator.

For a fixed cut, take a picture 25 pixels wide and cells of width 10. The present loop visits at = 0, 10 and 20 and records three cells of width 10, where the last area ends at 30 and is refused by CloneArea. RunsOfSize gives {0, 10}, {10, 10} and {20, 10}. The third cell still counts with width 10 and an empty picture. I deliberately do not clip the last run to 5, because the tests expect the full width there.

The guard for a cell size below 1 moves with the loop it protects. With a size of 0 the position would never advance, so RunsOfSize returns no runs and AppendCells has nothing to do. SplitFixed has by then already set width_ and height_ from the picture, which it also does today. The guides flag passes straight through to SaveArea, and Split passes false for it, as its lambda does now.

Two neighbouring separators, or one in the last column, also have to keep their meaning. With separators at columns 4 and 5, the second one gives the run {5, 0}, so an empty cell is counted between them. With a separator in the last column of a 30-pixel picture, start becomes 30 and the final run is {30, 0}. Both match what x - start and width_ - start yield at present, so k separators still give k + 1 cells.

The existing tests cover counts, widths, appending, a replaced key colour, cells past the edge, guides and sizes below 1, and they should pass as they are. I would add a few cases that pin the new reading of the row: a picture only two rows high that holds key-coloured columns and must stay one cell, a picture with neighbouring separators, one whose last column is a separator, and a palette picture whose key-coloured column must still be found.

@@ -1,6 +1,8 @@
 #include "skin/draw/image_strip.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gdip/bitmap.h"
 #include "gdip/graphics.h"
@@ -16,12 +18,60 @@
 // The pixel row on which separator columns are looked for.
 constexpr int kSeparatorRow = 2;
 
+// The pixels that one cell covers along the axis the picture is cut on;
+// across it a cell always takes the whole picture.
+struct CellRun {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
 // The picture decoded; bytes that do not decode give an empty bitmap, whose
 // size reads 0 x 0.
 gdip::Bitmap Decoded(std::span<const uint8_t> picture) {
   gdip::Bitmap bitmap;
   if (!bitmap.FromStream(picture)) return {};
   return bitmap;
+}
+
+// The colours of pixel row y, read with a single lock that is over when this
+// returns; empty when the picture has no such row or GDI+ refuses the lock.
+std::vector<gdip::Argb> PixelRow(gdip::Bitmap& picture, int32_t y) {
+  const int32_t width = picture.GetWidth();
+  if (width < 1 || y >= picture.GetHeight()) return {};
+  std::vector<gdip::Argb> row(size_t(width), 0);
+  gdip::BitmapData data;
+  if (!picture.LockBits(SkinMakeRectRecord(0, y, width, 1), Gdiplus::ImageLockModeRead,
+                        gdip::kPixelFormat32bppArgb, data)) {
+    return {};
+  }
+  std::copy_n(static_cast<const gdip::Argb*>(data.scan0), row.size(), row.begin());
+  picture.UnlockBits(data);
+  return row;
+}
+
+// The runs left and right of every separator column; k separators give k + 1
+// runs, of length 0 where nothing lies between two of them. Column 0 is never
+// a separator.
+std::vector<CellRun> RunsBetweenSeparators(gdip::Bitmap& picture, gdip::Argb key) {
+  const std::vector<gdip::Argb> row = PixelRow(picture, kSeparatorRow);
+  std::vector<CellRun> runs;
+  int32_t start = 0;
+  for (int32_t x = 1; x < int32_t(row.size()); ++x) {
+    if (row[size_t(x)] != key) continue;
+    runs.push_back(CellRun{start, x - start});
+    start = x + 1;
+  }
+  runs.push_back(CellRun{start, picture.GetWidth() - start});
+  return runs;
+}
+
+// Runs of one size until the extent is covered; the last may reach past it.
+std::vector<CellRun> RunsOfSize(int32_t extent, int32_t size) {
+  std::vector<CellRun> runs;
+  // A size below 1 would never advance the cut: no runs at all.
+  if (size < 1) return runs;
+  for (int32_t at = 0; at < extent; at += size) runs.push_back(CellRun{at, size});
+  return runs;
 }
 
 // Two one-pixel magenta lines each way around the centre of a cell, drawn on
@@ -49,6 +99,22 @@
   return cell.SaveToStream(&png);
 }
 
+// Cuts one cell per run, left to right (alongX) or top to bottom, and appends
+// it to `cells`. The cell type is the strip's private one, hence deduced.
+template <class Cell>
+void AppendCells(std::vector<Cell>& cells, const gdip::Bitmap& picture,
+                 const std::vector<CellRun>& runs, bool alongX, bool guides) {
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
+  for (const CellRun& run : runs) {
+    const gdip::RectF area =
+        alongX ? SkinMakeRect(float(run.start), 0, float(run.length), float(height))
+               : SkinMakeRect(0, float(run.start), float(width), float(run.length));
+    cells.push_back(Cell{alongX ? run.length : width, alongX ? height : run.length,
+                         SaveArea(picture, area, guides)});
+  }
+}
+
 }  // namespace
 
 const ImageStrip::Cell* ImageStrip::CellAt(int32_t n) const {
@@ -65,23 +131,11 @@
 }
 
 int32_t ImageStrip::Split(std::span<const uint8_t> picture) {
-  const gdip::Bitmap bitmap = Decoded(picture);
+  gdip::Bitmap bitmap = Decoded(picture);
   width_ = bitmap.GetWidth();
   height_ = bitmap.GetHeight();
   const gdip::Argb key = SkinArgbFromColorRef(keyColour_);
-
-  auto append = [&](int left, int width) {
-    const gdip::RectF area = SkinMakeRect(float(left), 0, float(width), float(height_));
-    cells_.push_back(Cell{width, height_, SaveArea(bitmap, area, false)});
-  };
-  int start = 0;
-  for (int x = 1; x < width_; ++x) {
-    if (bitmap.GetPixel(x, kSeparatorRow) == key) {
-      append(start, x - start);
-      start = x + 1;
-    }
-  }
-  append(start, width_ - start);
+  AppendCells(cells_, bitmap, RunsBetweenSeparators(bitmap, key), true, false);
   return GetCount();
 }
 
@@ -91,17 +145,8 @@
   const gdip::Bitmap bitmap = Decoded(picture);
   width_ = bitmap.GetWidth();
   height_ = bitmap.GetHeight();
-  // A size below 1 would never advance the cut: no cells at all.
-  if (cellSize >= 1) {
-    const int32_t extent = alongX ? width_ : height_;
-    for (int32_t at = 0; at < extent; at += cellSize) {
-      const gdip::RectF area = alongX
-                                   ? SkinMakeRect(float(at), 0, float(cellSize), float(height_))
-                                   : SkinMakeRect(0, float(at), float(width_), float(cellSize));
-      cells_.push_back(Cell{alongX ? cellSize : width_, alongX ? height_ : cellSize,
-                            SaveArea(bitmap, area, guides)});
-    }
-  }
+  const int32_t extent = alongX ? width_ : height_;
+  AppendCells(cells_, bitmap, RunsOfSize(extent, cellSize), alongX, guides);
   return GetCount();
 }
 
